The job note tests only cover servers whose tree cannot be tied to the job, where the log has to carry a note. Nothing checks the ordinary case, so a supervisor that wrote the note at every start would still pass them. Cover a server held by the installed keeper: its log should contain neither job note, neither while it runs nor after it is stopped.

The helper log_with_note polls the output log until it contains both a given note and the server's "hello" line, then returns the lines. It can therefore only confirm that a note is there. If the supervisor wrote job_assign_failed_note or job_unavailable_note after every start banner, a test built on this helper would be just as satisfied. The note tells a reader of the log that the server's tree is not held, so it is only useful if it stays away when the tree is held. That half of the behaviour needs its own case.

I can't use log_with_note for this. Take a log that holds a start banner and "hello". Asked for job_assign_failed_note, the present condition stays false on every poll, so the helper runs into the 15 second default deadline of eventually and then returns those two lines. Passing "hello" as the note would work technically, but it would read as a trick. Instead I split out the two things the helper does inside its lambda, reading the log's lines and looking for an exact line. Both log_with_note and the new case can then use them, and the condition log_with_note waits for stays the same.

The new case default-constructs ServerSupervisor, which uses the keeper installed beside the executables, and starts the same small server through start_server. It waits only for "hello". With a log of banner and "hello", the wait ends at the first read that shows both lines, and the size check of 2 passes. If a note stood between them, the log would have 3 lines and the same check would fail, printing the two sizes. I also check that the first line starts with "--- spawn 2", so that the two lines are known to be the banner and the server's output.

Checking once is not quite enough, because a note could in principle reach the log after "hello". So I read the log again after supervisor.stop(), which returns only when the server's processes are gone and no supervisor thread runs any more. At that point no late note can still arrive. In this second read I look for the two note texts by name and do not count lines, because the supervisor may record something about the server's end, and that is not what this case is about. I also check that the server process is gone after the stop, as the case without a keeper does.

The case depends on the keeper really being present beside the test binary and on the system letting it become a subreaper. The first is probably already required by the case where the keeper runs but cannot hold the tree, and that case's restriction should stay confined to its own death-test process; I put the new case ahead of it. If the keeper were missing, the new case would fail on the extra note, which is the right outcome for a broken installation. No supervisor code has to change.

@@ -29,13 +29,22 @@
     return test::wait_for_pid_file(work / "pid");
 }
 
+/// The log's lines as they stand now.
+std::vector<std::string> log_lines(const std::string& identifier) {
+    return test::lines_of(test::read_file(test::log_of(identifier)));
+}
+
+/// Whether one of the lines is exactly this text.
+bool has_line(const std::vector<std::string>& lines, std::string_view text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 /// The log's lines once the start banner, the note and the server's line are all there.
 std::vector<std::string> log_with_note(const std::string& identifier, std::string_view note) {
     std::vector<std::string> lines;
     test::eventually([&] {
-        lines = test::lines_of(test::read_file(test::log_of(identifier)));
-        return std::find(lines.begin(), lines.end(), note) != lines.end() &&
-               std::find(lines.begin(), lines.end(), "hello") != lines.end();
+        lines = log_lines(identifier);
+        return has_line(lines, note) && has_line(lines, "hello");
     });
     return lines;
 }
@@ -53,6 +62,27 @@
 
     supervisor.stop();  // its session is what stop can reach
     EXPECT_FALSE(test::process_exists(server));
+}
+
+TEST(JobNote, IsAbsentWhenTheKeeperHoldsTheTree) {
+    const fs::path work = test::fresh_folder("held-tree");
+    test::RecordingApp app(test::unique_identifier());
+    ServerSupervisor supervisor;
+    const pid_t server = start_server(supervisor, app, work);
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(test::eventually([&] {
+        lines = log_lines(app.context().identifier);
+        return has_line(lines, "hello");
+    }));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("--- spawn 2")) << lines[0];
+
+    supervisor.stop();  // from here on no late note can arrive
+    EXPECT_FALSE(test::process_exists(server));
+    lines = log_lines(app.context().identifier);
+    EXPECT_FALSE(has_line(lines, job_unavailable_note));
+    EXPECT_FALSE(has_line(lines, job_assign_failed_note));
 }
 
 /// Makes PR_SET_CHILD_SUBREAPER fail with EPERM in this process and every process it starts.
